The text loading tests check which libraries the text engine loads through `Layout` alone. `StringWidth`, `GetHeight` and `GetClusterBoundaries` are public too, and a program may well call one of them first, but nothing here would notice if one loaded fontconfig or FriBidi needlessly. Please cover them in fresh processes: for Latin text in a remembered face they should load neither library and answer as they did when the face was first chosen. Width and clusters of right-to-left text should load FriBidi. Widths should agree with `Layout`, including for a character the plain face lacks.

The present helper, `LayOut`, makes one call on the engine, `TextEngine::Default().Layout`, and then records whether fontconfig and FriBidi are loaded. `InAChild` takes a list of plain strings and runs `LayOut` on each of them in a forked process. So each observation about loading is an observation about `Layout`, and the type of the list leaves no room to ask for anything else.

That is a gap because the engine has other public entry points that need a face. `StringWidth`, `GetHeight` and `GetClusterBoundaries` all take a `FontSpec`, and an interface that sizes a control before drawing it probably calls one of them before `Layout`. If one of them stopped using the remembered face, a program would load fontconfig at startup while these tests still passed.

A check in this test process would not answer the question. Once a library is loaded into a process, a later call cannot show that it did not need it. The existing design of one fresh child per experiment is therefore right, and I want to keep it. What has to grow is the description of what the child does, from a string to a string together with a question.

I introduce `Question` with four values and a small `Request` that pairs a text with one of them. Its constructor is deliberately implicit and defaults to `kLayout`, so a call such as `InAChild({kLatin, kHebrew})` still compiles and still means two layouts. The existing requests then keep their form, and only those that ask for something other than a layout spell out a question.

The alternative was a separate helper for each engine method, each with its own fork and pipe. That would repeat the delicate part, which is the waiting and the reading of the pipe, in several places. Passing callables to the child would also work, but a failure would then have no natural name to report. With an enumeration, `kQuestionNames` gives `SCOPED_TRACE` a readable word for the question that failed.

`LayOut` becomes `Ask`, which switches on the question and makes exactly one engine call for each request. That matters: if `Ask` always called `Layout` as well, the loading it saw could come from the wrong method. The two `Loaded` checks stay after the switch, so each question is judged by the same measure.

`Step` has to carry the other answers back through the pipe. It is written as raw bytes, so it can hold only plain values and no vector. I add a `font_height`, the number of cluster offsets as `cuts`, and a flag, `cutsSpanText`, which is true when the first offset is 0 and the last is the length of the text. The offsets themselves stay in the child.

For Latin text, the first child asks all four questions in the order of the enumeration, starting with `Layout`. It runs with the test's own empty cache, so it should choose the face through fontconfig and leave the choice in the cache. Its answers are then the reference. If fontconfig is not loaded even there, the premise of the test is missing, and it skips with the same message as the existing Latin test.

After that, each of the three other questions gets a child of its own. Running them together in one child would blur the result, because after the first load every later step reports the library as present. With separate children, a failure points at one method. The test also requires the same width, ascent, descent and number of cuts as in the first child, because avoiding a library is worth little if the answer changes.

Take the request `{kLatin, kWidth}`. Under the present code it cannot be expressed: the list holds only strings, and `LayOut` would call `Layout` for the Latin text. Under the new code the child calls only `StringWidth`, and its `Step` carries that width, zero `cuts` and the two library flags. The test wants both flags false and the width equal to the one that the first child got from the same question.

Comparing `StringWidth` with `Layout` is sound because both are documented as whole-pixel sums of the advances, so the cast of the float result to `int32` loses nothing. For the character in `kChinese`, the child that used to lay it out alone now also asks for its width and its clusters. The width must match the layout, and since the text is a single character of three bytes, the only offsets possible are 0 and 3, so `cuts` must be 2.

I do not assert in that child that fontconfig is loaded. An earlier child has already looked for the fallback face with the same cache folder, and whether such a choice is also remembered would still have to be checked. The answers are what I can rely on there.

For right-to-left text, a child asks its question first about the Latin text and then about `kHebrew`. FriBidi must be absent after the first step and present after the second, so the second request is what loaded it. `kHebrew` is eight bytes long, so the cluster case requires offsets that begin at 0 and end at 8. The width case compares with a `Layout` of the same text, asked last so that it cannot do the loading for the question under test. `GetHeight` is left out here, because it takes no text and direction has no meaning for it.

The new expectations rest on the other methods finding faces and shaping text as `Layout` does, which is probably so, since they belong to one engine with one set of faces. The opening comment of the file has to change too, because it should now say that the loading rules hold for measuring and cutting as well as for laying out. The comments on `Step` and `InAChild` likewise stop speaking only of texts being laid out.

@@ -1,7 +1,9 @@
 // What the text engine loads, in fresh processes: Latin text in a face the
 // cache remembers loads neither fontconfig nor FriBidi; a character the
 // plain face lacks still finds its fallback face, through fontconfig loaded
-// then; right-to-left text loads FriBidi. (This program links HarfBuzz
+// then; right-to-left text loads FriBidi. So it is when text is laid out,
+// measured or cut at its clusters, and a face's height needs neither library
+// once the cache remembers the face. (This program links HarfBuzz
 // itself, for the scripts' tests, so its loading is not seen here.)
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,17 @@
 const char kChinese[] = "\xe6\x96\x87";	// U+6587, in no DejaVu face
 const char kHebrew[] = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
 
+// What a child asks of the engine; the height is the face's, whatever the text.
+enum Question { kLayout, kWidth, kHeight, kClusters };
+const char* const kQuestionNames[] = {"layout", "width", "height", "clusters"};
+
+// One question about one text; a text alone is to be laid out.
+struct Request {
+	Request(const char* what, Question how = kLayout) : text(what), question(how) {}
+	const char* text;
+	Question question;
+};
+
 bool Loaded(const char* library)
 {
 	void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -35,29 +48,51 @@
 	return handle != nullptr;
 }
 
-// What a child saw after laying out one text.
+// What a child saw after one request: the answer, and what was loaded by then.
 struct Step {
 	int32 width = 0;
+	font_height height = {};
+	int32 cuts = 0;	// how many cluster boundaries
+	bool cutsSpanText = false;	// they go from 0 to the end of the text
 	bool anyMissing = false;
 	bool fontconfig = false;
 	bool fribidi = false;
 };
 
-Step LayOut(const char* text)
-{
+// Makes the one call the request names, so that what is loaded is its doing.
+Step Ask(const Request& request)
+{
+	TextEngine& engine = TextEngine::Default();
+	int32 length = (int32)strlen(request.text);
 	std::vector<PlacedGlyph> glyphs;
+	std::vector<int32> offsets;
 	Step step;
-	step.width = TextEngine::Default().Layout(FontSpec(), text, (int32)strlen(text), &glyphs);
-	for (const PlacedGlyph& glyph : glyphs)
-		step.anyMissing = step.anyMissing || glyph.image->missing;
+	switch (request.question) {
+		case kLayout:
+			step.width = engine.Layout(FontSpec(), request.text, length, &glyphs);
+			for (const PlacedGlyph& glyph : glyphs)
+				step.anyMissing = step.anyMissing || glyph.image->missing;
+			break;
+		case kWidth:
+			step.width = (int32)engine.StringWidth(FontSpec(), request.text, length);
+			break;
+		case kHeight:
+			engine.GetHeight(FontSpec(), &step.height);
+			break;
+		case kClusters:
+			engine.GetClusterBoundaries(FontSpec(), request.text, length, &offsets);
+			step.cuts = (int32)offsets.size();
+			step.cutsSpanText = !offsets.empty() && offsets.front() == 0 && offsets.back() == length;
+			break;
+	}
 	step.fontconfig = Loaded("libfontconfig.so.1");
 	step.fribidi = Loaded("libfribidi.so.0");
 	return step;
 }
 
-// The steps of the texts laid out one after another in a fresh child (the
+// The steps of the requests made one after another in a fresh child (the
 // engine is a process's own: this process never touches it).
-std::vector<Step> InAChild(const std::vector<const char*>& texts)
+std::vector<Step> InAChild(const std::vector<Request>& requests)
 {
 	int ends[2];
 	if (pipe(ends) != 0)
@@ -65,8 +100,8 @@
 	pid_t child = fork();
 	if (child == 0) {
 		close(ends[0]);
-		for (const char* text : texts) {
-			Step step = LayOut(text);
+		for (const Request& request : requests) {
+			Step step = Ask(request);
 			if (write(ends[1], &step, sizeof(step)) != (ssize_t)sizeof(step))
 				_exit(1);
 		}
@@ -120,10 +155,37 @@
 
 	EXPECT_TRUE(later[1].fontconfig) << "the fallback face was not looked for";
 	EXPECT_FALSE(later[1].fribidi);
-	std::vector<Step> alone = InAChild({kChinese});
-	ASSERT_EQ(alone.size(), 1u);
+	std::vector<Step> alone = InAChild({kChinese, {kChinese, kWidth}, {kChinese, kClusters}});
+	ASSERT_EQ(alone.size(), 3u);
+	EXPECT_EQ(alone[1].width, alone[0].width);
+	EXPECT_EQ(alone[2].cuts, 2) << "one character is cut only before and after it";
 	EXPECT_EQ(later[1].width, alone[0].width);
 	EXPECT_EQ(later[1].anyMissing, alone[0].anyMissing);
+}
+
+TEST_F(TextLoadingTest, MeasuringLatinInARememberedFaceLoadsNeitherLibrary)
+{
+	// In the order of Question, so that a question finds its own step.
+	std::vector<Step> first = InAChild({kLatin, {kLatin, kWidth}, {kLatin, kHeight}, {kLatin, kClusters}});
+	ASSERT_EQ(first.size(), 4u);
+	if (!first[kLayout].fontconfig)
+		GTEST_SKIP() << "fontconfig could not be loaded; the text is in the standard files";
+	EXPECT_EQ(first[kWidth].width, first[kLayout].width);
+	EXPECT_GT(first[kHeight].height.ascent, 0.0f);
+	EXPECT_TRUE(first[kClusters].cutsSpanText);
+
+	// A child for each question, so that no other one did its loading.
+	for (Question question : {kWidth, kHeight, kClusters}) {
+		SCOPED_TRACE(kQuestionNames[question]);
+		std::vector<Step> later = InAChild({{kLatin, question}});
+		ASSERT_EQ(later.size(), 1u);
+		EXPECT_EQ(later[0].width, first[question].width);
+		EXPECT_EQ(later[0].height.ascent, first[question].height.ascent);
+		EXPECT_EQ(later[0].height.descent, first[question].height.descent);
+		EXPECT_EQ(later[0].cuts, first[question].cuts);
+		EXPECT_FALSE(later[0].fontconfig);
+		EXPECT_FALSE(later[0].fribidi);
+	}
 }
 
 TEST_F(TextLoadingTest, RightToLeftTextLoadsFriBidi)
@@ -134,4 +196,20 @@
 	EXPECT_TRUE(steps[1].fribidi);
 }
 
+TEST_F(TextLoadingTest, MeasuringRightToLeftTextLoadsFriBidi)
+{
+	for (Question question : {kWidth, kClusters}) {
+		SCOPED_TRACE(kQuestionNames[question]);
+		std::vector<Step> steps = InAChild({{kLatin, question}, {kHebrew, question}, kHebrew});
+		ASSERT_EQ(steps.size(), 3u);
+		EXPECT_FALSE(steps[0].fribidi);
+		EXPECT_TRUE(steps[1].fribidi);
+		if (question == kWidth) {
+			EXPECT_EQ(steps[1].width, steps[2].width);
+		} else {
+			EXPECT_TRUE(steps[1].cutsSpanText);
+		}
+	}
+}
+
 }	// namespace
